A field restored cell by cell from the initial-condition file is put back even when the file gave fewer values than the run's cells need, so later cells get meaningless numbers. The run should stop with an error naming the piece and both counts, leaving the field untouched.

The put closure that `restart_by_cell` builds loops over every cell and every k, and indexes the vector with `(i - 1) * per_cell + (k - 1)`. It never looks at `v.size()`. The comment above it admits this: the vector must hold at least `per_cell * cells` values, but nothing enforces that. With `per_cell = 4` and `cells = 3`, the loops need 12 values. If the vector holds 8, cells 1 and 2 are filled correctly, but cell 3 takes `v[8]` to `v[11]`, which do not exist. The behaviour is undefined, and the run may well carry on with a nonsense state in that cell.

The hot-start reader asks `restart_count` how many values to expect, so it probably catches many mismatches before this point. However, the contract of `restart_piece` allows a count of -1, meaning any number, and leaves the check to `put` in that case. The closure is therefore the right place for the check, because it already knows `per_cell` and `cells`. Checking in `restart_put` instead would rely on the same count that may be -1, and it would miss code that calls a piece's `put` directly.

I compare the sizes before the loops start, so a short vector changes no cell. The failure goes through `diag_lib::diag_print_error`, which writes the error block and throws `run_stopped`. The closure has no other access to the piece's identity, so it captures the group and name joined by a slash. The text speaks of the file and the run, not of an internal error, because the likely cause is a file written for a different grid. In the example, 8 values now stop the run with a message that gives 8 and 12.

I refuse only a vector that is too short. The existing comment accepts anything of at least the needed length, so 14 values in the example still restore the 12 that the cells take and the last two are ignored. With zero cells the requirement is zero, so an empty vector still passes. A test should put exactly 12 values and check the layout, then put 11 and expect `run_stopped` with no call to the `put` function it supplied. A third case with 14 values should pin that surplus values remain harmless.

@@ -66,6 +66,16 @@
   return piece == now;
 }
 
+// Stops the run when a field is given fewer values than its cells take. To be called before the first
+// value is put, so that a short piece changes no cell.
+void require_values(const std::string& piece, std::size_t have, std::size_t want) {
+  if (have >= want) return;
+  diag_lib::diag_print_error("The restart piece " + piece + " has too few values for this run",
+                             "  The initial-condition file gave " + std::to_string(have) + " values",
+                             "  The cells of this run need " + std::to_string(want),
+                             "  Check that the file was written for the same grid");
+}
+
 }  // namespace
 
 void restart_put(const std::string& group, restart_at now) {
@@ -100,9 +110,10 @@
       for (int k = 1; k <= per_cell; ++k) v[static_cast<std::size_t>((i - 1) * per_cell + (k - 1))] = value(k, i);
     return v;
   };
-  // Same layout as get: with per_cell = 4, value k = 2 of cell 3 is v[(3 - 1) * 4 + 1] = v[9]. The
-  // length of v is not checked here; it must be at least per_cell * cells.
-  p.put = [put, per_cell, cells](const std::vector<double>& v) {
+  // Same layout as get: with per_cell = 4, value k = 2 of cell 3 is v[(3 - 1) * 4 + 1] = v[9]. A v
+  // shorter than per_cell * cells stops the run; values beyond that number are ignored.
+  p.put = [put, per_cell, cells, piece = p.group + "/" + p.name](const std::vector<double>& v) {
+    require_values(piece, v.size(), static_cast<std::size_t>(per_cell) * static_cast<std::size_t>(cells));
     for (int i = 1; i <= cells; ++i)
       for (int k = 1; k <= per_cell; ++k) put(k, i, v[static_cast<std::size_t>((i - 1) * per_cell + (k - 1))]);
   };
